The window tests for the memories check the file of the memory they select, but not what happens to the other three. If Save also wrote to a neighbouring memory, these tests would still pass, and a user could lose a stored setting unnoticed. The tests should show that a normal save, and a failed save followed by a successful retry, leave the other memories byte for byte as they were. They should also cover going from one memory to another with an unsaved change: Save then writes to the memory selected last, and the first one keeps its contents.

The four memories are separate files, and the main promise of Save is that it stores the sliders in the one the user selected. `LoadMoveAndSaveRewritesTheFirstRecord` checks that promise closely for the selected file: it writes a record plus a tail to `MemoryFile(1)`, saves, and compares size, record and tail. It says nothing about memories 2 to 4. A save that wrote the right bytes to memory 1 and also to memory 2 would pass it.

The same gap exists in `UnwritableMemoryShowsTheErrorAndLosesNothing`. Its name says that nothing is lost, but the file comparison at its end reads only `MemoryFile(1)`. That path deserves a wider check, because a failed write followed by a second try is where a fallback to some other file would do the most harm.

Comparing the other files needs known contents in them. Start-up only makes a missing file, and makes it empty, so an empty neighbour would reveal a stray write but not truncation, nor a mix-up between two neighbours. I therefore want every other memory filled before the window is created, each with bytes of its own. I choose `MemoryRecordSize` bytes that all equal the memory's number, so memory 2 holds 80 bytes of value 2 and memory 4 holds 80 bytes of value 4. A full-length record is also something that the window can load, so the filling does not turn the neighbours into a short-file case.

`MemoryWindowTest` is at present only an alias of `WindowTest`. Filling and checking both need `MemoryFile`, `WriteBytes` and `ReadBytes`, which are protected members of that fixture, so the natural home is a small fixture class derived from it under the same name. The existing `TEST_F` lines then keep working as they are. Putting the two functions into `WindowTest` itself would affect a support header shared by the window tests, for something only the memory tests need. Repeating the loops in each test would work, but it would hide the one point that each test makes.

Take the save in the first test as an example. `SomeSetting()` starts with 7 for band 0, so a record begins with the bytes 7, 0, 0, 0. Suppose that Save put this record into memory 2 as well as memory 1. Under the present checks, the size, the decoded record and the tail of memory 1 all match, and the test passes. With the new check, memory 2 should still be 80 bytes of value 2 but begins with 7, so the comparison fails and the message names memory 2.

The second gap is switching. The window keeps one current memory file, described in its header as that of the memory selected last, and Save depends on it being right. The new case selects A, moves slider 8 to -45 without saving, and then selects C. At that point the current file must be `MemoryFile(3)`, the sliders must show `SomeSetting()`, where band 8 is -17, and memory 1 must be unchanged. This pins down that the -45 goes neither into A's file nor into C's loaded setting.

The case then moves slider 5 to -33 and saves. In `SomeSetting()` band 5 is -8, so the stored record must equal that setting with only band 5 replaced. If Save still used A's file, memory 3 would keep -8 and memory 1 would no longer hold its 80 bytes of value 1, so both comparisons would fail. I check the neighbours before the save as well as after it, because a write caused by the switch is a different fault from a write caused by Save.

One detail of the filling matters here, because memory 1 is actually loaded in this case. Four bytes of value 1 make an integer far above the sliders' range, and the window clamps stored values to that range, so loading it is harmless. I do not assert A's slider positions, since clamping is a separate subject. What counts is that the loaded and clamped values are not written back, and the byte comparison of memory 1 shows that.

In the unwritable case, the filling has to come before `Form()`, so that the window meets the neighbours as stored memories from the start. One check at the end is enough, because it runs after both the failed save and the successful one and nothing in between restores the files. The test replaces only memory 1 by a folder, so the other three remain ordinary files that can be read.

I leave the existing expectations as they are and only add to them. The new checks follow from what the program already states: Save writes to the current memory's file, and `WriteMemoryRecord` takes exactly one path. I therefore expect them to hold without any change to the window. Button states during the switch stay out of the new case, because whether A pops up depends on how the buttons are grouped, which would still have to be checked, and it has no bearing on which file is written.

@@ -8,7 +8,37 @@
 namespace
 {
 
-using MemoryWindowTest = WindowTest;
+class MemoryWindowTest : public WindowTest
+{
+  protected:
+    // Gives every memory but Memory contents of its own, so that a write to the wrong file shows.
+    // Call it before Form(), so that start-up finds the files filled.
+    void FillOtherMemories(int Memory)
+    {
+        for (int other = 1; other <= 4; ++other)
+        {
+            if (other != Memory)
+                WriteBytes(MemoryFile(other), FillOf(other));
+        }
+    }
+
+    // Checks that the files written by FillOtherMemories(Memory) are still the same.
+    void ExpectOtherMemoriesKept(int Memory)
+    {
+        for (int other = 1; other <= 4; ++other)
+        {
+            if (other != Memory)
+                EXPECT_EQ(ReadBytes(MemoryFile(other)), FillOf(other)) << "memory " << other;
+        }
+    }
+
+  private:
+    // One record's length of bytes that all hold the memory's number.
+    static std::vector<std::uint8_t> FillOf(int Memory)
+    {
+        return std::vector<std::uint8_t>(MemoryRecordSize, static_cast<std::uint8_t>(Memory));
+    }
+};
 
 // Band b gets 7 - 3b (band 0 is 7, band 5 is -8), so every band differs and a swapped or shifted
 // band shows up.
@@ -58,6 +88,7 @@
     const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 5};
     stored.insert(stored.end(), tail.begin(), tail.end());
     WriteBytes(MemoryFile(1), stored);
+    FillOtherMemories(1);
     TMainForm& form = Form();
 
     Click(form.MemoryButtons[0]);
@@ -82,9 +113,34 @@
     ASSERT_EQ(written.size(), stored.size());
     EXPECT_EQ(DecodeMemoryRecord(written.data()), expected);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.begin() + MemoryRecordSize));
+    ExpectOtherMemoriesKept(1);
     // After saving, the memory button pops up and M is disabled again.
     EXPECT_FALSE(form.MemoryButtons[0]->Down());
     EXPECT_FALSE(form.M->isEnabled());
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(MemoryWindowTest, SaveAfterSwitchingWritesTheMemorySelectedLast)
+{
+    FillOtherMemories(3);
+    WriteBytes(MemoryFile(3), RecordBytes(SomeSetting()));
+    TMainForm& form = Form();
+
+    // A change made under A and not saved must reach neither A's file nor C's setting.
+    Click(form.MemoryButtons[0]);
+    EXPECT_EQ(form.CurrentMemoryFile(), MemoryFile(1));
+    form.sl[8]->SetPosition(-45);
+    Click(form.MemoryButtons[2]);
+    EXPECT_EQ(form.CurrentMemoryFile(), MemoryFile(3));
+    EXPECT_EQ(SliderPositions(), SomeSetting());
+    ExpectOtherMemoriesKept(3);
+
+    form.sl[5]->SetPosition(-33);
+    Click(form.M);
+    TBandPositions expected = SomeSetting();
+    expected[5] = -33;
+    EXPECT_EQ(ReadBytes(MemoryFile(3)), RecordBytes(expected));
+    ExpectOtherMemoriesKept(3);
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
@@ -153,6 +209,7 @@
 
 TEST_F(MemoryWindowTest, UnwritableMemoryShowsTheErrorAndLosesNothing)
 {
+    FillOtherMemories(1);
     TMainForm& form = Form();
     Click(form.MemoryButtons[0]);
     form.sl[6]->SetPosition(-25);
@@ -185,6 +242,8 @@
     WriteBytes(MemoryFile(1), {});
     Click(form.M);
     EXPECT_EQ(DecodeMemoryRecord(ReadBytes(MemoryFile(1)).data()), setting);
+    // Neither the failed save nor the second one touched another memory.
+    ExpectOtherMemoriesKept(1);
     // The count stays at one, so the second save showed no box.
     EXPECT_EQ(ErrorBoxes.size(), 1u);
 }
